In typed statement expressions, arithmetic and comparisons on doubles cost more calls than they need. Each `+`, `-`, `*`, `/` or comparison with a double operand makes an indirect call for each side, even when that side is only a double local or a double literal, while the int operations read such operands in place. In loops over doubles this overhead outweighs the arithmetic. Double locals and literals should be read directly by these operations. In checked runs, storing such a simple result in a double local should take one call. Results and evaluation order must stay exactly the same.

The typed tree treats its two value types unequally. For two ints, `binary` passes `leafKind(a)` and `leafKind(b)` to `intBinaryOf`, which picks a function that already knows how to read each operand. For doubles, the same method ends in a switch that picks `realBinary<'+'>`, `realCompare<'<'>` and so on by operator alone. Nothing about the operands reaches that choice, so every double operation is built as if both of its sides were arbitrary subexpressions.

The cost sits in the first line of `realBinary` and `realCompare`, where both operands are fetched with `D(n.a)` and `D(n.b)`. `D` calls through the operand node's `fd` pointer. When the operand is a double literal, that indirect call only returns the node's `d` field. When it is a double local in a checked run, the call only copies eight bytes from the frame. In both cases the call costs more than the addition or comparison it serves.

Take `x + 0.5` with `x` equal to 1.25 in a checked run. Today the node for `+` is reached by one indirect call, and it makes two more, one for `x` and one for the literal, before it returns 1.75. With operand-specific functions the node is `realBinary<'+', 3, 2>`. It copies `x` from the frame, takes 0.5 from the literal's node and returns the same 1.75, so three indirect calls become one.

Assignment adds another layer. A double local in a checked run always gets `assignLocalRun<double>`, which evaluates the right side through its node and then stores it. For `x = y * 0.5` with `y` equal to 3.0, that makes four indirect calls: the assignment, the product, `y` and the literal. The int path already avoids this for sums and differences of locals and literals through `assignLocalBinaryRunFor`. A matching double form brings the example down to one call, and `x` still receives 1.5.

I follow the scheme the int operations use, with the same kind numbers: 0 for any node, 1 for a local with its frame check, 2 for a literal and 3 for a local in a checked run. A `realOperand` template reads a double by kind, and `realBinary` and `realCompare` take the two kinds as extra template parameters. Someone who knows the int half can then read the double half without learning a second convention.

An obvious alternative is to keep one function per operator and test the operand's kind while the expression runs. That would replace an indirect call with a branch on every evaluation, although the kind is fixed once the tree is made. Choosing the function at construction costs nothing per evaluation. The price is code size: four arithmetic operators and six comparisons with sixteen kind pairs each give 160 small functions, which I accept because each one is only a few instructions long.

`leafKind` has to recognise double leaves for any of this to work. Today it compares only `fi`, so it answers 0 for every double node. I give it a separate branch for nodes that `real` accepts, comparing `fd` with the checked local reader, `constReal` and the run local reader. The two local readers get names, `localReal` and `localRealRun`, beside the existing `localInt`. Int nodes still reach the old return expression, so the int choices do not change.

That wider answer reaches one other user, `assignLocalIntRunOf`. An int local assigned `y < 2.0` now has a value node whose operands count as leaves. The method still compares `value->fi` with the function `intBinaryOf` would have chosen, and a `realCompare` function never equals an `intBinary` one. It therefore falls through to `assignLocalIntRun`, as it should. The new `assignLocalRealRunOf` relies on the same kind of comparison, against `realBinaryOf`, so a `?:` or an element store that happens to have two leaf operands is not mistaken for arithmetic.

Evaluation order needs care, because a typed expression can assign inside an operand. `realBinary` and `realCompare` keep `a` and `b` as two separate initialisations, left before right. Consider `x + (x = 2.0)` with `x` equal to 1.0. Today the left read gives 1.0, then the assignment runs, and the sum is 3.0. With kind 3 on the left and kind 0 on the right, `x` is copied into `a` before the right node is called, so the sum is still 3.0.

For the combined assignment I reuse `realBinary` on `*n.b` instead of writing the arithmetic a second time. The value is complete before `setRunLocal` writes it, so `x = x - 1.0` reads the old `x` first. I limit this form to operands that are locals or literals, like the int one. A right side such as `x + y * z` keeps its separate assignment node, but its addition still reads `x` in place.

Floating-point results must match to the last bit. Each new function performs exactly one operation on two loaded doubles, so no product ends up in the same function as a sum, where the compiler might contract the two into a multiply-add. Division by zero, infinities and NaN go through the same `/` and comparison expressions as before. For instance, `x < 10.0` with `x` equal to 10.0 is still 0, and every comparison with NaN except `!=` is still 0.

The checked form outside a run benefits too, with kind 1. There the operand is read by `localValue<double>`, the very function its node would have called, so whatever that function does about the frame still happens. Callers only see the tree through its root: `runTypedForm` looks at `fd` or `fi` on the root node, and both remain set the way they are today.

`binary` becomes shorter. The operands are still converted with `asReal` first, and only then are their kinds taken, since the conversion may produce a new node. An int literal probably becomes a double literal there and so counts as kind 2, while a converted int local is kind 0 and keeps its node. `%` keeps `realRemainder`, and an operator that neither table knows leaves both pointers null, so `binary` still returns false and the expression is refused.

A test should compare typed results with those of the general evaluator for all ten operators, with a local, a literal and a compound operand on each side, because a wrong row in a table would show up only for one pair. Subtraction, division and the ordered comparisons matter most, since they expose swapped operands. It should also cover `x + (x = 2.0)`, `x = x - 1.0`, and an int local given a comparison of two doubles. Each case should run both inside a loop that qualifies for a checked run and outside one.

@@ -89,6 +89,8 @@
     return Typed<T>::cell(v);
 }
 constexpr IntFn localInt = localValue<int32_t>;
+constexpr RealFn localReal = localValue<double>;
+constexpr RealFn localRealRun = runLocal<double>;
 int32_t constInt(const XNode &n) {
     return n.k;
 }
@@ -244,22 +246,78 @@
     }
 }
 
+// Double operands read in place, by the same kinds: 0 any node, 1 a double
+// local, 2 a double literal, 3 a double local in a checked run.
+template <int L> inline double realOperand(const XNode *x) {
+    if constexpr (L == 1)
+        return localValue<double>(*x);
+    else if constexpr (L == 3)
+        return runLocal<double>(*x);
+    else if constexpr (L == 2)
+        return x->d;
+    else
+        return x->fd(*x);
+}
+
 // A double on either side, as arithmetic does it.
-template <int OP> double realBinary(const XNode &n) {
-    double a = D(n.a), b = D(n.b);
+template <int OP, int LA, int LB> double realBinary(const XNode &n) {
+    double a = realOperand<LA>(n.a);
+    double b = realOperand<LB>(n.b);
     if constexpr (OP == '+') return a + b;
     if constexpr (OP == '-') return a - b;
     if constexpr (OP == '*') return a * b;
     return a / b;
 }
-template <int OP> int32_t realCompare(const XNode &n) {
-    double a = D(n.a), b = D(n.b);
+template <int OP, int LA, int LB> int32_t realCompare(const XNode &n) {
+    double a = realOperand<LA>(n.a);
+    double b = realOperand<LB>(n.b);
     if constexpr (OP == '<') return a < b;
     if constexpr (OP == '>') return a > b;
     if constexpr (OP == TK_LE) return a <= b;
     if constexpr (OP == TK_GE) return a >= b;
     if constexpr (OP == TK_EQ) return a == b;
     return a != b;
+}
+
+template <int OP> RealFn realBinaryFor(int la, int lb) {
+    static const RealFn table[4][4] = {
+        {realBinary<OP, 0, 0>, realBinary<OP, 0, 1>, realBinary<OP, 0, 2>, realBinary<OP, 0, 3>},
+        {realBinary<OP, 1, 0>, realBinary<OP, 1, 1>, realBinary<OP, 1, 2>, realBinary<OP, 1, 3>},
+        {realBinary<OP, 2, 0>, realBinary<OP, 2, 1>, realBinary<OP, 2, 2>, realBinary<OP, 2, 3>},
+        {realBinary<OP, 3, 0>, realBinary<OP, 3, 1>, realBinary<OP, 3, 2>, realBinary<OP, 3, 3>},
+    };
+    return table[la][lb];
+}
+template <int OP> IntFn realCompareFor(int la, int lb) {
+    static const IntFn table[4][4] = {
+        {realCompare<OP, 0, 0>, realCompare<OP, 0, 1>, realCompare<OP, 0, 2>, realCompare<OP, 0, 3>},
+        {realCompare<OP, 1, 0>, realCompare<OP, 1, 1>, realCompare<OP, 1, 2>, realCompare<OP, 1, 3>},
+        {realCompare<OP, 2, 0>, realCompare<OP, 2, 1>, realCompare<OP, 2, 2>, realCompare<OP, 2, 3>},
+        {realCompare<OP, 3, 0>, realCompare<OP, 3, 1>, realCompare<OP, 3, 2>, realCompare<OP, 3, 3>},
+    };
+    return table[la][lb];
+}
+
+// Null for an operator of the other kind.
+RealFn realBinaryOf(int op, int la, int lb) {
+    switch (op) {
+    case '+': return realBinaryFor<'+'>(la, lb);
+    case '-': return realBinaryFor<'-'>(la, lb);
+    case '*': return realBinaryFor<'*'>(la, lb);
+    case '/': return realBinaryFor<'/'>(la, lb);
+    default: return nullptr;
+    }
+}
+IntFn realCompareOf(int op, int la, int lb) {
+    switch (op) {
+    case '<': return realCompareFor<'<'>(la, lb);
+    case '>': return realCompareFor<'>'>(la, lb);
+    case TK_LE: return realCompareFor<TK_LE>(la, lb);
+    case TK_GE: return realCompareFor<TK_GE>(la, lb);
+    case TK_EQ: return realCompareFor<TK_EQ>(la, lb);
+    case TK_NE: return realCompareFor<TK_NE>(la, lb);
+    default: return nullptr;
+    }
 }
 int32_t realRemainder(const XNode &n) {
     double a = D(n.a), b = D(n.b);
@@ -384,6 +442,17 @@
     return lb == 3 ? assignLocalBinaryRun<OP, 2, 3> : assignLocalBinaryRun<OP, 2, 2>;
 }
 
+// The same for a double local, with any of + - * / on double operands.
+template <int OP, int LA, int LB> double assignLocalRealBinaryRun(const XNode &n) {
+    double v = realBinary<OP, LA, LB>(*n.b);
+    setRunLocal(n, v);
+    return v;
+}
+template <int OP> RealFn assignLocalRealBinaryRunFor(int la, int lb) {
+    if (la == 3) return lb == 3 ? assignLocalRealBinaryRun<OP, 3, 3> : assignLocalRealBinaryRun<OP, 3, 2>;
+    return lb == 3 ? assignLocalRealBinaryRun<OP, 2, 3> : assignLocalRealBinaryRun<OP, 2, 2>;
+}
+
 // ++ and -- on a local: an int wraps.
 template <typename T, bool UP> inline T stepped(T old) {
     if constexpr (std::is_same_v<T, double>)
@@ -466,6 +535,8 @@
     }
     XNode *truthOf(XNode *n) { return real(n) ? unaryNode(truthOfReal, nullptr, n) : n; }
     static int leafKind(const XNode *n) {
+        if (real(n))
+            return n->fd == localReal ? 1 : n->fd == constReal ? 2 : n->fd == localRealRun ? 3 : 0;
         return n->fi == localInt ? 1 : n->fi == constInt ? 2 : n->fi == localIntRun ? 3 : 0;
     }
     static bool runLocalIndex(const XNode *n) { return n->fi == localIntRun; }
@@ -489,6 +560,16 @@
         if (leaves && value->fi == intBinaryOf('+', la, lb)) return assignLocalBinaryRunFor<'+'>(la, lb);
         if (leaves && value->fi == intBinaryOf('-', la, lb)) return assignLocalBinaryRunFor<'-'>(la, lb);
         return assignLocalIntRun;
+    }
+    // A double local's store in a checked run, likewise.
+    static RealFn assignLocalRealRunOf(const XNode *value) {
+        int la = value->a ? leafKind(value->a) : 0, lb = value->b ? leafKind(value->b) : 0;
+        bool leaves = (la == 2 || la == 3) && (lb == 2 || lb == 3);
+        if (leaves && value->fd == realBinaryOf('+', la, lb)) return assignLocalRealBinaryRunFor<'+'>(la, lb);
+        if (leaves && value->fd == realBinaryOf('-', la, lb)) return assignLocalRealBinaryRunFor<'-'>(la, lb);
+        if (leaves && value->fd == realBinaryOf('*', la, lb)) return assignLocalRealBinaryRunFor<'*'>(la, lb);
+        if (leaves && value->fd == realBinaryOf('/', la, lb)) return assignLocalRealBinaryRunFor<'/'>(la, lb);
+        return assignLocalRun<double>;
     }
     ArrayView *viewOf(const CintSymbol *s) {
         for (ArrayView &v : form.views)
@@ -622,20 +703,10 @@
         } else {
             a = asReal(a);
             b = asReal(b);
-            switch (op) {
-            case '+': n->fd = realBinary<'+'>; break;
-            case '-': n->fd = realBinary<'-'>; break;
-            case '*': n->fd = realBinary<'*'>; break;
-            case '/': n->fd = realBinary<'/'>; break;
-            case '%': n->fi = realRemainder; break;
-            case '<': n->fi = realCompare<'<'>; break;
-            case '>': n->fi = realCompare<'>'>; break;
-            case TK_LE: n->fi = realCompare<TK_LE>; break;
-            case TK_GE: n->fi = realCompare<TK_GE>; break;
-            case TK_EQ: n->fi = realCompare<TK_EQ>; break;
-            case TK_NE: n->fi = realCompare<TK_NE>; break;
-            default: return false;
-            }
+            int la = leafKind(a), lb = leafKind(b);
+            n->fd = realBinaryOf(op, la, lb);
+            if (!n->fd) n->fi = op == '%' ? realRemainder : realCompareOf(op, la, lb);
+            if (!n->fd && !n->fi) return false;
         }
         n->a = a;
         n->b = b;
@@ -653,7 +724,7 @@
         if (l.place == LOCAL) {
             n->k = l.sym->address;
             if (realPlace)
-                n->fd = run ? assignLocalRun<double> : assignLocal<double>;
+                n->fd = run ? assignLocalRealRunOf(n->b) : assignLocal<double>;
             else if (run)
                 n->fi = assignLocalIntRunOf(n->b);
             else
